The burn tests record one session per disc and stop there. Nothing in them checks what happens when the same disc is burned again. That is where a recorder can do real damage, by writing over an earlier session or starting a recording on a finished disc. Please cover the second burn for the media whose expected disc status is appendable or complete. An appendable disc must take a second session behind the first, leave the first untouched and stay appendable. A complete disc must refuse the burn and keep its contents. The existing cases and their names must stay as they are.

The suite is instantiated over `kMedia`, and the file's header promises a readable session and a disc closed as its kind requires. Both promises concern the first burn on a blank disc. The expected status in `discStatusAfter` says more than that: 1 means that the disc can take another session, and 2 means that it cannot. Today this value is a number compared with a field of the drive's answer. Nobody acts on it by burning again, so the practical meaning of "appendable" and "complete" goes unchecked here.

The second burn deserves its own cases because its failures are silent in a single-burn test. If the engine placed the second session at block 0, or inside the first session, a test that stops after one burn would still pass. The same holds if a complete disc were accepted and the recording failed somewhere in the middle. In both situations the user loses data that was already safe on the disc.

`BurnToDisc` is documented as recording the compilation as the next session, or over the volume on an overwritable disc. The preparation step before the worker threads start is documented to refuse a disc that takes no further session. Those two statements give me firm expectations for rows with status 1 and rows with status 2. Rows with a negative status skip the comparison, so the table does not say which outcome to expect from them. I leave these rows out of the new cases instead of guessing.

I could put a second burn into the existing parameterised test and branch on the status. That would mix three different expectations in one body, and the rows with -1 would need a skip. Two small fixtures are clearer: `AppendableDisc` runs over the rows with status 1 and `CompleteDisc` over the rows with status 2. The row lists come from `kMedia` through `MediaWithStatus`, so a new appendable kind in the table gets the second-burn check without a second table to maintain.

For the set-up I use `kvtest::OnVirtualDisc<Medium>` from the record fixture header. It needs only a parameter with a `kind` member, which `Medium` has. It creates virtual recorder V, keeps the disc in `backing_`, scans the drives and selects the letter. Writing those steps by hand in both new tests would only duplicate it.

The existing `Burn` helper can be called twice on the same records, because it resets the compilation each time. The second session therefore holds only the second folder, with nothing imported from the first. That suits the test: the text of `later.txt` cannot come from the first folder, so finding it after the new start shows that the second session's data is there. I state this property in the helper's comment, because the new tests depend on it. `kvtest::BurnFolderSession` can also import the last session, but that would bring the import code into a question that is only about placement.

In the appendable case I take a copy of the backing file after the first burn and compare it with the file after the second. Block n lies at byte n * 2048, so `sessionStartLba` translates directly into an offset. The offset must be at or beyond the end of the old contents, and the old contents must still be the prefix of the new file. The primary volume descriptor is sector 16 of an image, so the six bytes at that position of the new session must be the type byte 1 followed by `CD001`. That shows a real volume at the reported start, and not merely some bytes written late on the disc.

Take the `cd-r` row with `closeDisc` false and status 1. Under the present lines it produces one case named `cd_r`, which burns once and ends with status 1. Under the new lines the same row also produces a `cd_r` case in `AppendableDisc`. If its second session started at block 4000, for instance, the offset would be 8192000 and the descriptor would be expected at byte 8224768. If the engine wrongly reported block 0, the offset would be 0, which is smaller than the size of the first burn's file, and the test would stop at that assertion.

Now take the `cd-r` row that closes the disc, whose case is named `cd_r_closed`. Under the new lines it also goes to `CompleteDisc`. The first burn must return 0 and the status must read 2. The second call to `Burn` must return -2, which is the helper's value for a burn that did not start. I check for exactly -2 and not just for a non-zero result, because a failure reported after the start would mean that the recording began on a finished disc. The status must still be 2 afterwards, and the backing file must equal the copy taken before.

Some details need care. The descriptor check uses `substr`, which throws when the position lies past the end, so I assert the file size first. The whole-file comparisons go through `EXPECT_TRUE` with a boolean, since `EXPECT_EQ` on two strings of several megabytes would print them on failure. In the appendable case each folder holds 3 MiB of pattern data beside its text file, which keeps the recordings well above a trivial size.

The status is read again from the drive after each burn, through a small function `ReadDiscStatus`. `DiscStatus` only looks at the stored answer, so calling it without a new READ DISC INFORMATION could compare an old value. The function returns -1 when the command fails, which matches neither 1 nor 2, so a failed read cannot pass as success.

Finally, three instantiations need the same case names. The name generator is a lambda inside the single instantiation today, so I turn it into the function `CaseName` and pass it to all three. Its body and the `_closed` suffix stay the same, so the existing names do not change. Names only have to be unique within a suite, and each filtered list is a subset of `kMedia`, so no new clash can arise. The new vector of rows needs the `<vector>` header, which I include directly.

@@ -1,10 +1,13 @@
 // Burning onto virtual recorders of every medium kind: the session must be
 // readable by independent readers from the backing file, with every file
-// byte-identical, and the disc closed as its kind requires.
+// byte-identical, and the disc closed as its kind requires. A disc left
+// appendable must take a second session behind the first, and a complete one
+// must refuse it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/drive/DriveList.h"
 #include "engine/drive/RecordingCommands.h"
@@ -21,7 +24,8 @@
     const char* kind;
     int mediaType;
     bool closeDisc;
-    // A negative value skips the status check for that row.
+    // A negative value skips the status check for that row; 1 and 2 also choose what a second
+    // burn onto the disc is expected to do.
     int discStatusAfter;  // READ DISC INFORMATION disc status: 1 appendable, 2 complete
 };
 
@@ -31,7 +35,8 @@
     *os << m.kind;
 }
 
-// Burns `src` onto the recorder at letter V and waits for the completion.
+// Burns `src` onto the recorder at letter V and waits for the completion. Every call starts from
+// an empty compilation, so a second one makes a session of its own `src` alone.
 int Burn(kvtest::Records& rec, const std::string& src, int closeDisc = 0) {
     // The result tells which step failed: -3 when the folder was not added, -2 when the burn did
     // not start, otherwise the status handed to the completion, 0 for success.
@@ -83,6 +88,55 @@
     }
 }
 
+// The disc status as the drive reports it now, or -1 when the command fails.
+int ReadDiscStatus(DeviceContext* dev) {
+    return ReadDiscInformation(dev, dev->discInfo, 34) ? DiscStatus(dev) : -1;
+}
+
+// The rows whose first burn leaves the disc appendable, and those it leaves complete.
+class AppendableDisc : public kvtest::OnVirtualDisc<Medium> {};
+class CompleteDisc : public kvtest::OnVirtualDisc<Medium> {};
+
+TEST_P(AppendableDisc, SecondSessionFollowsTheFirst) {
+    const size_t sector = 2048;
+    const std::string text = "only in the second session";
+    tmp_.WriteSized("first/data.bin", 3 * 1048576);
+    tmp_.Write("first/readme.txt", "burned first");
+    tmp_.WriteSized("second/data.bin", 3 * 1048576);
+    tmp_.Write("second/later.txt", text);
+
+    ASSERT_EQ(Burn(rec_, tmp_ / "first", GetParam().closeDisc), 0);
+    ASSERT_EQ(ReadDiscStatus(rec_.device), 1);
+    const std::string before = kvtest::ReadFile(backing_);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(Burn(rec_, tmp_ / "second"), 0);
+    EXPECT_EQ(ReadDiscStatus(rec_.device), 1);
+    const std::string after = kvtest::ReadFile(backing_);
+    const size_t start = static_cast<size_t>(rec_.image->sessionStartLba) * sector;
+    ASSERT_GE(start, before.size());
+    ASSERT_GT(after.size(), start + 17 * sector);
+    // Compared as a bool: a failure must not print megabytes of disc.
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the first session changed";
+    // Sector 16 of the session is its primary volume descriptor.
+    EXPECT_EQ(after.substr(start + 16 * sector, 6), "\001CD001");
+    EXPECT_NE(after.find(text, start), std::string::npos);
+}
+
+TEST_P(CompleteDisc, SecondBurnIsRefused) {
+    tmp_.WriteSized("first/data.bin", 3 * 1048576);
+    tmp_.Write("second/later.txt", "must not reach the disc");
+
+    ASSERT_EQ(Burn(rec_, tmp_ / "first", GetParam().closeDisc), 0);
+    ASSERT_EQ(ReadDiscStatus(rec_.device), 2);
+    const std::string before = kvtest::ReadFile(backing_);
+
+    // -2: the recording must not even start.
+    EXPECT_EQ(Burn(rec_, tmp_ / "second"), -2);
+    EXPECT_EQ(ReadDiscStatus(rec_.device), 2);
+    EXPECT_TRUE(kvtest::ReadFile(backing_) == before) << "the refused burn changed the disc";
+}
+
 // Kinds listed twice differ in closeDisc, which moves the expected status from 1 to 2.
 const Medium kMedia[] = {
     {"cd-r", kMediaCdR, false, 1},
@@ -106,7 +160,15 @@
     {"dvd+rw-dl", kMediaDvdPlusRwDl, false, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Media, BurnMedium, ::testing::ValuesIn(kMedia), [](const auto& info) {
+// The rows of kMedia that expect the disc status given.
+std::vector<Medium> MediaWithStatus(int status) {
+    std::vector<Medium> rows;
+    for (const Medium& m : kMedia)
+        if (m.discStatusAfter == status) rows.push_back(m);
+    return rows;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Medium>& info) {
     std::string n;
     // Test names may hold only letters, digits and underscores. Spelling out the plus keeps
     // "dvd+r" (dvdplusr) apart from "dvd-r" (dvd_r).
@@ -114,6 +176,10 @@
         n += c == '+' ? "plus" : c == '-' ? "_" : std::string(1, c);
     // Names must be unique within the suite, so the second "cd-r" row becomes cd_r_closed.
     return n + (info.param.closeDisc ? "_closed" : "");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, BurnMedium, ::testing::ValuesIn(kMedia), CaseName);
+INSTANTIATE_TEST_SUITE_P(Media, AppendableDisc, ::testing::ValuesIn(MediaWithStatus(1)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Media, CompleteDisc, ::testing::ValuesIn(MediaWithStatus(2)), CaseName);
 
 }  // namespace
